The store benchmarks can report times for work that was not done. If a store cannot be written completely, the run still times whatever is on disk. If the key is missing, the read benchmark flags an error but carries on reading in the same loop, and it never looks at the value it gets back. The change benchmark does not notice when its writes leave the file as it was. Such runs should end as benchmark errors that say what went wrong, because a wrong time per key is worse than none. Valid runs should measure the same work as today.

The numbers from this benchmark are only worth something if each timed iteration does what its label says. I see three places where that is assumed and not checked: creating the store, reading from it, and changing it. In each case a failure can end up as an ordinary time, and often a flattering one, because a shorter or untouched store is quicker to handle.

The first place is `MakeStore`. It streams `StoreText(keys)` into a temporary `std::ofstream` and returns the path whatever happens. The temporary is destroyed at the end of the statement, so a failed open, a short write or a failed flush on a full temporary folder disappears with it. The benchmark still calls `SetComplexityN(keys)` with the intended size.

Take the smallest size, 100 keys, with the file cut off shortly after `TfmForm50`. The read benchmark opens `TfmForm` plus `keys / 2`, which is key 50, so it finds the key and reports no error. It has parsed about half the store, yet `per_key` divides by 100 keys, so the result looks roughly twice as fast as it is. With the new lines, the stream is closed explicitly and its state is tested afterwards. The failure becomes the error "store not written", and the loop body does not run.

The second place is the read loop. When `OpenKeyReadOnly` fails, the loop calls `SkipWithError("key missing")` and then falls through to `ReadString` on a registry object with no key open. In a range-based benchmark loop, `SkipWithError` does not leave the loop. The caller has to do that, so the same failing open and read repeat for the remaining iterations. What `ReadString` does without an open key is decided in the registry class. Whether it returns an empty text or raises, the benchmark has no business calling it at that point, so a `break` belongs right after the error.

The value read is also handed straight to `DoNotOptimize` and never examined. A parser that loses or mixes up values would still get a time. The expected text is known: for key 50 and value 3 the number is 50 * 7 + 3, so `NormPos3` must read as `353,107,888,587`. At 1000 x the key is 50000 and the text starts with 350003. Today any other text passes, whereas the new comparison stops the run with "wrong value". I put the formula in a small helper, `ValueText`, which `StoreText` uses as well, so that the generated store and the expectation cannot drift apart.

The comparison sits inside the timed loop, so its cost matters. The expected string is built once before the loop, and comparing two texts of a few dozen bytes at most is negligible beside parsing 100 keys of 8 values. The alternative is to check one read before the loop, but that would leave the timed reads unchecked. It would also disturb the alternation between the two files, which exists so that no read finds its keys kept from the previous one. I keep `gReadSecond` exactly as it is for that reason.

The third place is the change benchmark. It calls `WriteInteger` with a rising `n` and never looks at the file. If the writes were silently dropped, it would report the time of doing nothing. I take the file's text before the loop and compare it with the text after the loop, and if they are equal the run ends with "store not changed". The first snapshot comes after `TRegIniFile` is constructed, because opening the key may itself touch the file, and that must not count as a change. Both reads of the file happen outside the timed loop.

I considered reading `Left` back through the registry and comparing it with `n`, which would be a stricter check. It depends on how `WriteInteger` stores a number, as text or as a separate integer type, and I would have to confirm that first. Comparing the file's bytes needs no such assumption. The generated entries are all named `NormPos`, so a first write of `Left` must alter the text. The check proves that the file changed, not that the last value is correct.

For a failed setup I prefer `SkipWithError` to an exception. An uncaught exception would end the whole program and lose the other sizes, and the cleanup registered with `atexit` would probably not run either. I also avoid returning early from the benchmark functions, since some versions of the benchmark library expect the loop to be reached. After an error raised before the loop, the loop simply makes no iterations. The `n > 0` condition then keeps the change check quiet, so the original message stands.

There is no separate test to write, since the checks are the benchmark's own. I would confirm that all sizes still run without an error on a healthy disk. I would then point the temporary folder at a very small file system and look for "store not written". Temporarily altering the expected text should produce "wrong value", and it should stop at the first iteration.

@@ -5,6 +5,10 @@
 //
 // Goal: both linear in the store's size (the BigO line fits oN; the time per key stays
 // flat from 1 x to 1000 x).
+//
+// A run ends as an error instead of a time when its store could not be written, when a read
+// does not give the value the store was made with, or when the changes leave the file as it
+// was.
 
 #include "framework/core/Registry.h"
 #include "framework/core/SystemUtils.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -37,21 +42,36 @@
     return folder;
 }
 
+// The text of value `value` of key `key`, as the store holds it and a read must give it.
+std::string ValueText(int key, int value) {
+    return std::to_string(key * 7 + value) + ",107,888,587";
+}
+
 // A store of `keys` keys with names and values like a form's placement.
 std::string StoreText(int keys) {
     std::string text = "HKCU-STORE 1\n";
     for (int k = 0; k < keys; ++k) {
         text += "\n[Software\\Bench\\TfmForm" + std::to_string(k) + "]\n";
         for (int v = 0; v < kValuesPerKey; ++v)
-            text += "\"NormPos" + std::to_string(v) + "\"=\"" + std::to_string(k * 7 + v) +
-                    ",107,888,587\"\n";
+            text += "\"NormPos" + std::to_string(v) + "\"=\"" + ValueText(k, v) + "\"\n";
     }
     return text;
 }
 
-fs::path MakeStore(const std::string& name, int keys) {
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a store for the run. When the file system refuses a part of it, the run is marked
+// as failed and its loop makes no iteration: a shorter store would give too good a time.
+fs::path MakeStore(benchmark::State& state, const std::string& name, int keys) {
     const fs::path file = BenchFolder() / name;
-    std::ofstream(file, std::ios::binary) << StoreText(keys);
+    std::ofstream out(file, std::ios::binary);
+    out << StoreText(keys);
+    out.close();
+    if (!out)
+        state.SkipWithError("store not written");
     return file;
 }
 
@@ -63,15 +83,24 @@
 
 void BM_StoreRead(benchmark::State& state) {
     const int keys = int(state.range(0)) * kKeysPerUnit;
-    const fs::path a = MakeStore("read-a-" + std::to_string(keys), keys);
-    const fs::path b = MakeStore("read-b-" + std::to_string(keys), keys);
+    const fs::path a = MakeStore(state, "read-a-" + std::to_string(keys), keys);
+    const fs::path b = MakeStore(state, "read-b-" + std::to_string(keys), keys);
+    const int key = keys / 2;
+    const std::string expected = ValueText(key, 3);
     for (auto _ : state) {
         gReadSecond = !gReadSecond;
         setenv("HKCU_STORE", (gReadSecond ? b : a).c_str(), 1);
         TRegistry reg;
-        if (!reg.OpenKeyReadOnly("\\Software\\Bench\\TfmForm" + std::to_string(keys / 2)))
+        if (!reg.OpenKeyReadOnly("\\Software\\Bench\\TfmForm" + std::to_string(key))) {
             state.SkipWithError("key missing");
-        benchmark::DoNotOptimize(reg.ReadString("NormPos3"));
+            break;
+        }
+        std::string value = reg.ReadString("NormPos3");
+        benchmark::DoNotOptimize(value);
+        if (value != expected) {
+            state.SkipWithError("wrong value");
+            break;
+        }
     }
     state.SetComplexityN(keys);
     state.counters["per_key"] = benchmark::Counter(
@@ -83,12 +112,17 @@
 // Changing one value of a store on disk: lock, read, change, write, sync, rename.
 void BM_StoreChangeOneValue(benchmark::State& state) {
     const int keys = int(state.range(0)) * kKeysPerUnit;
-    const fs::path file = MakeStore("change-" + std::to_string(keys), keys);
+    const fs::path file = MakeStore(state, "change-" + std::to_string(keys), keys);
     setenv("HKCU_STORE", file.c_str(), 1);
     TRegIniFile ini("Software\\Bench");
+    // Taken after the key is opened: opening may touch the file, which is no change of a value.
+    const std::string before = FileText(file);
     int n = 0;
     for (auto _ : state)
         ini.WriteInteger("TfmForm" + std::to_string(keys / 2), "Left", ++n);
+    // The store is made without "Left", so the first write alone must alter the file.
+    if (n > 0 && FileText(file) == before)
+        state.SkipWithError("store not changed");
     state.SetComplexityN(keys);
     state.SetLabel("goal: linear in the store's size");
 }
